The start-place test checks the chosen directory, but not whether an installation appeared in another directory under home. After a "no" or a refused directory, a stray installation could go unnoticed. The test should catch that, also when the user then picks another directory.

The table test runs choose_installation once per row and then looks at the disk. Its check that the result is an installation sits inside `if (got)`, so it says nothing when the user ends with no installation. The only other place examined for a z.db is notes. For the row answered yes, no, cancel, suppose the program wrote home/valmorix in spite of the "no" and still returned nullopt with the same dialogs. The `if (got)` check would be skipped, notes would be clean, and these disk checks would pass.

The contract is that a new installation is laid out only after a question, so the test should compare the installations that exist with the ones that should. I collect the names of the entries directly under home for which is_installation holds, and expect the name of s.elsewhere plus c.chosen when there is one. In the example above, found would be books and valmorix while expected is books alone, so the check fails. I prefer this to a single check on the suggested name, because it covers any name typed in a row and also applies to rows that do return a directory.

One level of directory_iterator is enough, since every directory the rows name lies directly under home. It also keeps the account directories inside an installation out of the comparison. Choosing books needs no special case, because inserting its name twice leaves the set unchanged. Plain strings also keep a failure message short.

A rejected directory followed by a successful choice deserves rows of its own. Answering yes, no, then new, yes, no should return home/new and leave books and new, without valmorix. Typing notes and then ~/books should warn once, return books and lay out nothing. Both follow from the documented behaviour that the user is asked again. The existing checks on notes stay as they are, because they also show that the user's own file survives.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/install/installation.h"
 #include "core/platform/scripted_dialogs.h"
@@ -69,6 +71,14 @@
        {"yes", "no", "cancel"},
        "",
        {Kind::Input, Kind::Ask, Kind::Input}},
+      {"not laid out, then another one",
+       {"yes", "no", "=new", "yes", "no"},
+       "new",
+       {Kind::Input, Kind::Ask, Kind::Input, Kind::Ask, Kind::Ask, Kind::Inform}},
+      {"a directory with files refused, then an existing installation",
+       {"=notes", "=~/books"},
+       "books",
+       {Kind::Input, Kind::Warn, Kind::Input}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +103,15 @@
     if (got) {
       EXPECT_TRUE(store::is_installation(*got));
     }
+    // Besides the installation that was there before, only the chosen one exists:
+    // a "no" or a refused directory leaves none behind.
+    std::set<std::string> expected{s.elsewhere.filename().string()};
+    if (!c.chosen.empty()) expected.insert(c.chosen);
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(s.home)) {
+      if (store::is_installation(entry.path())) found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(fs::exists(s.home / "notes" / "a.txt"));
     EXPECT_FALSE(fs::exists(s.home / "notes" / "z.db"));
   }
